The standard output test only runs the program against a non-blocking pipe that is empty when it starts, so at least some of the output always gets through before the write fails. Real pipes often still hold unread output from an earlier writer. We want the same guarantees checked when the pipe is already partly taken and when it is already full. In both cases the run must exit with status 1 and the usual error message. The earlier output must survive untouched, followed by exactly as much new output as fits. The existing empty-pipe check stays.

The header comment states the contract: the pipe takes what fits, the rest of the write cannot be made, and the run must say so. The present test covers one starting state of that contract. It creates a pipe, shrinks it with F_SETPIPE_SZ to 4096, sets O_NONBLOCK and forks straight away, so the program always finds an empty pipe.

From an empty pipe, some output always gets through before EAGAIN appears, so the failure always comes after a partial success. A program whose very first write fails is a different situation, because nothing has been written and there is no partial count to continue from. A run that handled only the retry after a short write would pass today's test and could still go wrong there. A pipe that already holds someone else's unread bytes is also untested, although a shell pipeline shared by several commands produces exactly that.

The final check is what ties the test to an empty pipe. It compares written with expected.substr(0, written.size()), which assumes that everything in the pipe came from the program. If I simply put 4096 bytes of 'x' into the pipe first, that comparison would fail even though the program behaved correctly. The check therefore has to separate the earlier bytes from the program's own, and the number of output bytes it expects must come from the room left in the pipe rather than from the size of what was read.

The three starting states need the same input, the same fork and the same checks, so I prefer to turn the body into a void function, expect_failed_write, that takes a small description of the pipe. The ASSERT macros work there because the function returns void. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and something may select it by that name. With a helper, ANonBlockingPipeThatFillsIsAFailedWrite keeps its name and two new tests stand beside it.

The state is described in whole pages, and that choice matters. Linux stores pipe data in page-sized buffers, and whether a large write tops up a half-used page depends on the length of that write. If I put 100 bytes in a one-page pipe, the number of bytes the program could still add would depend on the kernel's packing, and the final size check could fail for reasons unrelated to the program. When the earlier output ends exactly on a page boundary, the next write has to start on a fresh page, just as it does in an empty pipe. The amount that fits is then predictable.

To speak in pages I need the real page size, so the helper asks sysconf(_SC_PAGESIZE) instead of relying on the literal 4096. The kernel rounds the requested capacity up to at least one page anyway, so a one-page request gives the same capacity that the literal gives now. The function is declared in unistd.h, which is already included, and the comment on that include should mention it.

With a 4096-byte page, the three cases work out as follows. One page with none taken gives a capacity of 4096, an empty earlier string and a room of 4096, so the expected content is the first 4096 bytes of the output, as today. Two pages with one taken give a capacity of 8192 and a room of 4096, so the pipe must end with 4096 'x' characters followed by the first 4096 bytes of the output. One page with that page taken gives a room of 0, so the pipe must end with its 4096 'x' characters and nothing else. In all three cases the pipe ends full, so the check of written.size() against capacity holds unchanged.

The precondition changes as well. Today the test asserts that capacity is smaller than expected.size(), which guarantees that the output cannot all fit. What matters now is the room that remains, so the assertion compares room instead. For the empty pipe the two quantities are equal, so that case is as strict as before. If the kernel ever gave a capacity smaller than the earlier output, the unsigned subtraction would wrap to a huge value and the assertion would stop the test, which is the right result for a broken setup.

The earlier output goes in after O_NONBLOCK is set, so a setup mistake shows up as a failed ASSERT_EQ on the write's return value and not as a test that hangs. For the empty pipe this is a write of zero bytes, which Linux accepts and reports as 0, so it needs no branch. I use 'x' as the filler because the output consists of numbers and spaces, so any mixing of the two would be obvious in a failure message.

The exit status and error text checks apply to the new cases as they stand. A retry against a pipe that has just filled and a first write against a pipe that was full from the start both receive EAGAIN, so the program should probably reach the same message by the same route. The new tests pin down that a run which delivers nothing reports the failure just as clearly as one which delivers a page, and that neither disturbs what was in the pipe before it.

@@ -1,10 +1,11 @@
 // The program's standard output on a non-blocking pipe that no one reads while the program runs:
 // the pipe takes what fits, the rest of the write cannot be made, and the run must say so rather
-// than end as though everything had been written.
+// than end as though everything had been written. The pipe starts out empty, partly taken by
+// earlier output that is still unread, or already full, when nothing of the run's output fits.
 #include <fcntl.h>  // fcntl, open
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // waitpid
-#include <unistd.h>    // fork, pipe, dup2, execl
+#include <unistd.h>    // fork, pipe, dup2, execl, sysconf
 
 #include <algorithm>
 #include <array>
@@ -38,7 +39,17 @@
   return descriptor;
 }
 
-TEST(StandardOutput, ANonBlockingPipeThatFillsIsAFailedWrite) {
+// The pipe as the program finds it: the pages it can hold, and how many of them are taken by
+// earlier output. Whole pages only: how much of a write the kernel packs into a page that is
+// partly used depends on the length of the write, and what fits could not be told beforehand.
+struct PipeState {
+  int pages;
+  int pages_taken;
+};
+
+// Runs the program with more to write than a pipe in `state` has room for. The run must fail and
+// say why, and the pipe must hold the earlier output followed by as much of the run's as fits.
+void expect_failed_write(const PipeState& state) {
   std::vector<std::int32_t> values;
   std::string input = "3000";
   for (std::int32_t i = 0; i < 3000; ++i) {
@@ -55,10 +66,17 @@
   const int error_file = scratch_file("");
   std::array<int, 2> output_pipe{};
   ASSERT_EQ(pipe(output_pipe.data()), 0);
-  const int capacity = fcntl(output_pipe[1], F_SETPIPE_SZ, 4096);
+  const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+  ASSERT_GT(page, 0);
+  const int capacity = fcntl(output_pipe[1], F_SETPIPE_SZ, state.pages * page);
   ASSERT_GT(capacity, 0);
-  ASSERT_LT(static_cast<std::size_t>(capacity), expected.size());
+  // The program writes numbers and spaces, so an 'x' can only be earlier output.
+  const std::string earlier(static_cast<std::size_t>(state.pages_taken * page), 'x');
+  const std::size_t room = static_cast<std::size_t>(capacity) - earlier.size();
+  ASSERT_LT(room, expected.size());
   ASSERT_EQ(fcntl(output_pipe[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(output_pipe[1], earlier.data(), earlier.size()),
+            static_cast<ssize_t>(earlier.size()));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -82,9 +100,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(error,
             std::string("intsort: cannot write standard output: ") + std::strerror(EAGAIN) + "\n");
-  // What fits, after the write was retried for the rest.
+  // The pipe ends full: the earlier output as it was, then what fits of the run's, after the write
+  // was retried for the rest.
   EXPECT_EQ(written.size(), static_cast<std::size_t>(capacity));
-  EXPECT_EQ(written, expected.substr(0, written.size()));
+  EXPECT_EQ(written, earlier + expected.substr(0, room));
+}
+
+TEST(StandardOutput, ANonBlockingPipeThatFillsIsAFailedWrite) {
+  expect_failed_write({.pages = 1, .pages_taken = 0});
+}
+
+TEST(StandardOutput, ANonBlockingPipePartlyTakenIsAFailedWriteOnceItFills) {
+  expect_failed_write({.pages = 2, .pages_taken = 1});
+}
+
+// Here the very first write fails, with nothing written before it.
+TEST(StandardOutput, ANonBlockingPipeAlreadyFullIsAFailedWrite) {
+  expect_failed_write({.pages = 1, .pages_taken = 1});
 }
 
 }  // namespace
